The notice bar tests do not check a server notice whose time limit is shorter than one pass. Add coverage that a short notice then gives way to the standing message early, while one as wide as the bar still scrolls through, so that a regression in either rule is caught.

The last check before the scrolling test covers a notice whose 20 s are up before its third pass. There the limit falls in a late pass, so a bar that only looked at the limit after the first pass would still satisfy it. A limit below the 8 s that a still text stands per pass is a different case, and so is a limit on a text wide enough to scroll. As NotificationCenter.h describes the bar, the time limit applies to a short text only, and a wide one ends when its passes run out.

I put both cases in one new test, because they share the same limit of 5 s and a single pass, and the width of the text is what separates them. The alternative is to give a limit to the notices in the scrolling test, but that would mix its position checks with a second rule and change what it pins down today. The text size is set to 2, as in the scrolling test, so that a text of 1000 letters is as wide as the bar.

For "Tin ngắn" with one pass and 5 s, the bar should still show the notice after 4.9 s and "Tin thường trực" after another 0.2 s. If the limit were ignored, the notice would stand until 8 s and the second check would fail. For 1000 letters "c" with the same arguments, the text travels 2000 units at 2.2 units a fixed step, which is 910 steps or about 18.2 s. It should therefore still show at 17.5 s, long after its limit, and be gone at 18.5 s.

Before each notice the test waits 2.5 s, so the standing message is past its 2 s guard. The long run uses frames of 0.02 s, which is the length of a fixed step, and the margins around 18.2 s leave room for rounding. The comment at the top of the file names the bar's rotation but not its time limits, so I extend it to match.

@@ -1,5 +1,5 @@
-// The waiting overlay's time limits, Retry and second time-out, the toast's life and the notice bar's rotation, on
-// the engine's manual clock.
+// The waiting overlay's time limits, Retry and second time-out, the toast's life and the notice bar's rotation and
+// time limits, on the engine's manual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -271,6 +271,26 @@
     EXPECT_EQ(shown(), "Tin thường trực") << "its 20 s are up before its third pass";
 }
 
+TEST_F(NoticeBarTest, ATimeUnderOnePassEndsAStandingNoticeButNotAScrollingOne) {
+    NotificationCenter::staticMessage = "Tin thường trực";
+    SuperScene& scene = open();
+    bar->content->setSize(2);
+    rig.engine.advance(2.5);  // past the guard of the standing message
+    scene.showServerNotification("Tin ngắn", 1, 5);
+    rig.engine.advance(4.9);
+    EXPECT_EQ(shown(), "Tin ngắn");
+    rig.engine.advance(0.2);
+    EXPECT_EQ(shown(), "Tin thường trực") << "its 5 s are up before its first pass";
+
+    // A text as wide as the bar scrolls its pass (18.2 s) to the end, past its time.
+    rig.engine.advance(2.5);
+    scene.showServerNotification(std::string(1000, 'c'), 1, 5);
+    rig.engine.advance(17.5, 0.02);
+    EXPECT_EQ(shown(), std::string(1000, 'c'));
+    rig.engine.advance(1.0, 0.02);
+    EXPECT_EQ(shown(), "Tin thường trực");
+}
+
 TEST_F(NoticeBarTest, ATextNarrowerThanTheBarStandsAndOneAsWideScrollsThrough) {
     SuperScene& scene = open();
     bar->content->setSize(2);
